Passing D3DXMESHOPT_VERTEXCACHE to Optimize or OptimizeInplace currently gives the same face order as D3DXMESHOPT_ATTRSORT: faces are sorted by attribute and otherwise keep their original order. A caller who asks for vertex cache ordering gets no benefit from it.

With this flag, the faces inside each attribute group should be ordered so that faces sharing recently used vertices follow one another. Groups must stay contiguous and in ascending attribute order. Where several faces are equally good, the earliest should win, so that the result is deterministic. Calls without the flag must keep the face order they get today.

MakePlan accepts D3DXMESHOPT_VERTEXCACHE, but the flag has no ordering effect of its own. Once `sort` is true, the code fills `faceOrder` with the identity, runs one `std::stable_sort` on the attribute, and goes straight on to build the output attributes. The comment above MakePlan says as much: every level except COMPACT alone sorts stably by attribute. A caller who names the vertex cache level therefore gets the ATTRSORT face order, however badly the faces inside a group are scattered.

The face order matters because a GPU keeps a small number of recently transformed vertices and can skip the work for an index that is still held. I model that as a FIFO of 16 vertices, in a constant next to the other file-level ones. The real size depends on the hardware, and 16 is a modest guess that should also help on larger caches. I do not query the device, because MakePlan works on contents in memory and takes no device, and because a fixed size makes the result the same on every machine.

The method is a greedy pass over the sorted order. For each output position I take the first face not yet placed as the default, then look at the faces that use any cached vertex and pick the one with the most cached corners. On a tie, the face with the lowest place in the sorted order wins. A score per face holds its number of cached corners and is updated when a vertex enters or leaves the cache, so the choice only has to read scores. If no remaining face touches the cache, the default is taken and a new region starts.

I considered doing this inside the sort comparator, but the best next face depends on what has already been placed, which a comparator cannot express. Walking the caller's adjacency is another option, but that only knows neighbours across edges and may well be absent, whereas the indices are always there. A scoring scheme that also weighs remaining valence would do better on some meshes, for example wide grids stored row by row, where the earliest-first tie rule largely keeps the existing order. It needs tuning constants, though, and I prefer a rule that can be stated in one sentence.

Attribute groups need care, since the attribute table depends on each group being one run. The first unplaced face always belongs to the group being worked on, because the input is already sorted, so a candidate is considered only when its attribute equals that face's attribute. The pass cannot move to the next group until the current one is used up. When the attribute changes I empty the cache and take its scores back, because each group is probably drawn by its own call and, when vertices are split, has its own copies anyway.

Take seven faces with one attribute: face 0 is (0, 1, 2), faces 1 to 5 are the disjoint triangles (3, 4, 5) up to (15, 16, 17), and face 6 is (2, 1, 18). Today the order stays 0 to 6. By the time face 6 comes up, 18 vertices have entered a 16-entry FIFO, so vertices 0 and 1 are gone and the model counts 20 misses in total. With the new pass, face 6 scores 2 right after face 0 while the others score 0, so `faceOrder` becomes 0, 6, 1, 2, 3, 4, 5 and the count falls to 19.

A strip that is already in good order should not move. For (0, 1, 2), (2, 1, 3), (2, 3, 4), the second face scores 2 after the first and the third scores 1, so the order 0, 1, 2 comes out under the present lines and under the new ones. A group of one or two faces can never change either, because the first face of a group is always its earliest one and at most one other remains.

A few inputs deserve a check. A degenerate face that repeats an index appears twice in that vertex's user list, so it scores twice, which matches its two cached corners. An empty mesh skips the loop entirely. The pass indexes its tables by vertex number without bounds checks, and it runs after the up-front index check that the comment in MakePlan describes. The cost grows with the number of faces around each cached vertex, so a huge fan around one hub is the slow case, which I accept for an explicit optimisation call.

The new call sits inside the `if (sort)` block, directly after the stable sort and before the output attributes are built from `faceOrder`. Since VERTEXCACHE is a level other than COMPACT, `sort` should always be true when the flag is set. The later steps read `faceOrder`, so the indices, the vertex order of first use and the remaps should follow without further work, although I still want to confirm that for the adjacency output. The comment that promises an identity order for an already sorted mesh now has to speak of the sort step alone.

Tests should pin the seven-face example through the face remap, with VERTEXCACHE giving 0, 6, 1, 2, 3, 4, 5 and ATTRSORT giving the identity. A second case should use two interleaved attributes that share vertices and check that each attribute is still one run in ascending order. A third should check that the face remap is a permutation and that the strip keeps its order. Running the flag together with D3DXMESHOPT_IGNOREVERTS is also worthwhile, because there the faces may move while the vertices must not.

@@ -1,4 +1,5 @@
-// Mesh optimisation: faces sorted by attribute, vertices compacted and grouped by attribute.
+// Mesh optimisation: faces sorted by attribute and, on request, ordered for the vertex cache;
+// vertices compacted and grouped by attribute.
 #include "d3dx9/buffer.h"
 #include "d3dx9/mesh/mesh.h"
 
@@ -19,6 +20,9 @@
     D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
 // The creation options that an Optimize call may carry in its low bits.
 constexpr DWORD kMeshOptionBits = 0x00FFFFFF;
+// Vertices held by the first-in, first-out cache that OrderForVertexCache models; a fixed size
+// keeps the result the same on every device.
+constexpr size_t kVertexCacheSize = 16;
 
 // The result of MakePlan, used by Optimize, OptimizeInplace and WriteOutputs; faceOrder and
 // vertexOrder double as the face and vertex remaps handed back to the caller, and table is filled
@@ -32,9 +36,62 @@
     std::vector<D3DXATTRIBUTERANGE> table;
 };
 
+// Reorders the faces inside each attribute group of a face order already sorted by attribute. The
+// next face is the one with the most corners in the modelled cache, the earliest winning a tie;
+// when no face left in the group touches the cache, the earliest one left is taken.
+void OrderForVertexCache(const MeshContents& in, DWORD numVertices, std::vector<uint32_t>* faceOrder) {
+    const std::vector<uint32_t> sorted = *faceOrder;
+    const size_t numFaces = sorted.size();
+    // users[start[v]] up to users[start[v + 1]] are the places in sorted of the faces using v.
+    std::vector<uint32_t> start(size_t(numVertices) + 1, 0), users(numFaces * 3);
+    for (uint32_t index : in.indices) ++start[size_t(index) + 1];
+    for (size_t v = 0; v < numVertices; ++v) start[v + 1] += start[v];
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (size_t i = 0; i < users.size(); ++i)
+        users[fill[in.indices[size_t(sorted[i / 3]) * 3 + i % 3]]++] = uint32_t(i / 3);
+
+    std::vector<bool> placed(numFaces, false);
+    std::vector<int> score(numFaces, 0);  // corners of each face that are in the cache
+    std::vector<uint32_t> cache;          // oldest vertex first
+    const auto addScore = [&](uint32_t v, int change) {
+        for (uint32_t i = start[v]; i < start[size_t(v) + 1]; ++i) score[users[i]] += change;
+    };
+    size_t next = 0;
+    for (size_t f = 0; f < numFaces; ++f) {
+        // The earliest face left always lies in the current group, so matching its attribute keeps
+        // every group in one run.
+        while (placed[next]) ++next;
+        const DWORD attribute = in.attributes[sorted[next]];
+        if (f > 0 && in.attributes[(*faceOrder)[f - 1]] != attribute) {
+            for (uint32_t v : cache) addScore(v, -1);
+            cache.clear();
+        }
+        uint32_t best = uint32_t(next);
+        for (uint32_t v : cache)
+            for (uint32_t i = start[v]; i < start[size_t(v) + 1]; ++i) {
+                const uint32_t p = users[i];
+                if (placed[p] || in.attributes[sorted[p]] != attribute) continue;
+                if (score[p] > score[best] || (score[p] == score[best] && p < best)) best = p;
+            }
+        placed[best] = true;
+        (*faceOrder)[f] = sorted[best];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = in.indices[size_t(sorted[best]) * 3 + k];
+            if (std::find(cache.begin(), cache.end(), v) != cache.end()) continue;
+            if (cache.size() == kVertexCacheSize) {
+                addScore(cache.front(), -1);
+                cache.erase(cache.begin());
+            }
+            cache.push_back(v);
+            addScore(v, 1);
+        }
+    }
+}
+
 // Works out the new order of faces and vertices.
 //  - Every level sorts the faces by attribute (stably) except COMPACT alone; a call naming no
-//    level sorts as ATTRSORT does.
+//    level sorts as ATTRSORT does. VERTEXCACHE then reorders the faces inside each attribute
+//    group so that faces sharing recently used vertices follow one another.
 //  - Vertices: DONOTSPLIT and IGNOREVERTS leave them exactly as they are. Otherwise unused
 //    vertices are dropped (COMPACT, part of every level) and, when sorting, each attribute
 //    group gets its own run of vertices in order of first use, a vertex used by several groups
@@ -50,6 +107,7 @@
     // Compacting needs at least one level bit, so a call naming no level sorts the faces but keeps
     // every vertex.
     const bool compact = !frozen && levels != 0;
+    const bool cacheOrder = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
     const size_t numFaces = in.attributes.size();
     // Checking every index up front lets the later steps index newIndex, group and the vertex
     // bytes without bounds checks.
@@ -60,9 +118,10 @@
     for (size_t f = 0; f < numFaces; ++f) plan->faceOrder[f] = uint32_t(f);
     if (sort) {
         // A stable sort keeps faces with equal attributes in their original relative order, so an
-        // already sorted mesh gets the identity face order.
+        // already sorted mesh gets the identity face order from this step.
         std::stable_sort(plan->faceOrder.begin(), plan->faceOrder.end(),
                          [&](uint32_t a, uint32_t b) { return in.attributes[a] < in.attributes[b]; });
+        if (cacheOrder) OrderForVertexCache(in, numVertices, &plan->faceOrder);
     }
     plan->sorted = sort;
     MeshContents& out = plan->contents;
